The tests for the crawl's user-facing texts do not check what a crawl that stopped early says. A missing reason, a garbled limit name or system error, or a closing summary without its reason would go unnoticed, although these texts tell the user why the copy is incomplete. Cover the stop reasons and the summary of a stopped crawl, without fixing their exact wording.

The opening comment says that the tests cover a crawl's counters, millisecond times and failure reasons. Stop reasons are a separate group: a failure reason explains one address, while a stop reason explains why the whole copy is incomplete. `crawl_texts.h` declares `stopReasonText` and `stoppedSummaryText` for this group, and both promise things that literal arguments can check. I am adding those checks next to the failure texts and naming the group in the opening comment so that it stays true.

The header says that `stopReasonText` is empty for `CrawlStop::None`. For `Cancelled`, `DiskFull` and `MinimumFreeSpace` the text has to explain itself, because the header describes no detail for them. I therefore call these three with an empty detail and require a result that is not empty. If `stopReasonText(CrawlStop::DiskFull, {})` returned an empty string today, no check here would object; with the new loop the test fails and prints the enum value 2.

The other three reasons, `LimitReached`, `WriteFailed` and `TooManyRequests`, depend on their detail: the limit, the system's error text or the host. The system's error text and the host come from outside the text table, and the header states that outside text is only ever an argument, never a format. A plain word as the detail would show that it arrives, but not that this rule holds. I use "50% of %d" instead. When the detail is passed as an argument, the same characters appear in the result. If it were ever used as a format, the `%d` would be consumed and the search for the detail would fail.

For `stoppedSummaryText` the order matters: first the summary, then the statement that the copy is incomplete, and why. I search for the summary, stop the test with `ASSERT_NE` if it is absent, and look for the reason only from the end of the summary onwards. The assertion is needed because a position of `npos` would make the start of the second search meaningless. The reason "the disk is 100% full" carries a percent sign for the same purpose as the detail above. Finally, the result must be longer than the two arguments together, since simply joining them would leave out the statement that the copy is incomplete. This length check cannot prove what the extra words say, but it does fail when the two are joined with nothing between them.

I considered comparing whole strings, which would pin down more. However, the header gives the meaning of these texts and not their wording, so an expected sentence would be a guess, and a harmless rewording would break it. Searching for fragments fixes what the user must be told and leaves the phrasing to the text table. I also leave open what `stoppedSummaryText` does with an empty reason, because the header does not define it. No production code has to change, and `CrawlStop` already arrives through `crawl_texts.h`, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the arithmetic and wording that turn a crawl's counters, millisecond times and failure
- * reasons into text for the user. The tests pass literal values straight to the functions and
+ * Checks the arithmetic and wording that turn a crawl's counters, millisecond times, failure and
+ * stop reasons into text for the user. The tests pass literal values straight to the functions and
  * share no state, so they can run in any order. Equality checks fix a whole string, so rewording
  * it breaks them, while find() checks fix only the fragment that matters. A value of -1 stands for
  * "nothing to show": remainingMs returns it when there is no estimate, and the e-mail count uses
@@ -108,6 +108,34 @@
     EXPECT_EQ(failureText({FailureReason::HttpStatus, 404}, "the server answered 404"), "HTTP 404");
 }
 
+TEST(StopReasonText, IsEmptyForACompleteCrawlAndNotForAStoppedOne) {
+    EXPECT_TRUE(stopReasonText(CrawlStop::None, {}).empty());
+    // These reasons explain themselves without a detail.
+    for (CrawlStop stop : {CrawlStop::Cancelled, CrawlStop::DiskFull, CrawlStop::MinimumFreeSpace})
+        EXPECT_FALSE(stopReasonText(stop, {}).empty()) << static_cast<int>(stop);
+}
+
+TEST(StopReasonText, CarriesTheDetailUnchanged) {
+    // The detail comes from outside the text table, so its percent signs must come through as
+    // they are and never be read as placeholders.
+    const std::string detail = "50% of %d";
+    for (CrawlStop stop : {CrawlStop::LimitReached, CrawlStop::WriteFailed, CrawlStop::TooManyRequests}) {
+        const std::string reason = stopReasonText(stop, detail);
+        EXPECT_NE(reason.find(detail), std::string::npos) << reason;
+    }
+}
+
+TEST(StoppedSummaryText, GivesTheReasonAfterTheSummary) {
+    const std::string summary = "Stopped after 01:02:03, 5 addresses: 5 stored.";
+    const std::string reason = "the disk is 100% full";
+    const std::string shown = stoppedSummaryText(summary, reason);
+    const std::size_t start = shown.find(summary);
+    ASSERT_NE(start, std::string::npos) << shown;
+    EXPECT_NE(shown.find(reason, start + summary.size()), std::string::npos) << shown;
+    // Words of its own say that the copy is incomplete, so the two are not merely joined.
+    EXPECT_GT(shown.size(), summary.size() + reason.size()) << shown;
+}
+
 TEST(RemovalQuestion, SaysWhatTheFilesAreWithItsPlural) {
     // The first argument counts files of pages no longer linked, the second failure pages.
     // Comparing with 0u requires the sentence to open the text, so a group with no files must not
